The path tests do not check what happens when a caller passes a smaller buffer. JoinPath is checked for null and empty arguments, but not for a path longer than the given size. ResolvePath and GetUserDirectory are tried with 260-byte buffers only. Please cover the exact fit and one byte less for these three, including the buffer's contents and the error line, because a cut path names something else.

The refusals that end the JoinPath test come from a null or empty argument, and the buffer still holds "keep" after them. None of them reaches the point where the joined path is too long for the size argument. The GetUserDirectory test that follows passes a 260-byte buffer, and its paths are far shorter than that. A mistake of one in how either function treats a small size would therefore pass these checks. The comment further down says that a path which does not fit is refused, never cut, so the size the caller passes deserves the same attention as the 259-character limit.

The functions do not leave the same thing behind when they refuse. JoinPath returns the result of SmartStringFormat with truncation disallowed, so an overflow gives 0 and one error line, but the cut text stays in the buffer. ResolvePath of a relative name goes through MakeHostPath, which reports the same overflow and then empties the buffer, and GetUserDirectory ends in ResolvePath. I want this difference written down as it stands. I do not assert an empty buffer for JoinPath, because that would demand a change of behaviour that a test has no business making.

For JoinPath I use the directory D:\Apps with and without its final backslash, because the two spellings take different format strings but must give the same 18 characters, D:\Apps\Config.ini. With size 19 the call returns 1 and reports nothing. With size 18 it returns 0, the buffer holds D:\Apps\Config.in, and the line repeats that cut text. Today neither size is tried: the refusals pass sizeof buffer, which is 8, with arguments that are refused before any formatting.

For the host paths, account 12345 is the telling example. D:\Apps\Config\Users\12345 has 26 characters, so size 27 holds it, while size 26 would leave room for D:\Apps\Config\Users\1234 only, which is the directory of another account. The present check passes 260 bytes and sees the whole path. The new one expects 0 and an empty buffer at size 26, with the cut text appearing in the error line alone. ResolvePath gets the same pair of sizes, 24 and 23, for D:\Apps\Config\Info.ini, so the rule is pinned for a file name as well as for the account directory.

I give these cases two tests of their own instead of adding rows to the JoinPath table, because each case needs a size, a result and a captured line that the existing rows have no use for. Each exact fit runs before the refusals on the same buffer, so the empty or cut text expected afterwards has to come from a refusing call. I compare the captured text in full, so a missing or second line also fails the test. No production code has to change, since the expected values follow from the functions as they are.

@@ -173,6 +173,23 @@
   EXPECT_STREQ("keep", buffer);
 }
 
+// "D:\Apps\Config.ini" is 18 characters, so 19 bytes are the least that hold it.
+TEST_F(PathFormatTest, JoinPathReportsAPathLongerThanTheGivenSize) {
+  for (const char* directory : {"D:\\Apps", "D:\\Apps\\"}) {
+    SCOPED_TRACE(directory);
+    char buffer[32];
+    test::DebugCapture capture;
+    EXPECT_EQ(1, host_->JoinPath(directory, "Config.ini", buffer, 19));
+    EXPECT_STREQ("D:\\Apps\\Config.ini", buffer);
+    EXPECT_EQ("", capture.Text());
+    // The cut text stays in the buffer here; the result and the line tell that it is cut.
+    EXPECT_EQ(0, host_->JoinPath(directory, "Config.ini", buffer, 18));
+    EXPECT_STREQ("D:\\Apps\\Config.in", buffer);
+    EXPECT_EQ("Error_NoPrefix SmartStringFormat Overflow! Result:D:\\Apps\\Config.in\n",
+              capture.Text());
+  }
+}
+
 TEST_F(PathFormatTest, UserDirectoryWritesTheAccountNumberUnsigned) {
   char buffer[260];
   EXPECT_EQ(1, host_->GetUserDirectory(12345, buffer, sizeof buffer));
@@ -183,6 +200,27 @@
   // With a signed conversion this number would come out as -1.
   EXPECT_EQ(1, host_->GetUserDirectory(4294967295u, buffer, sizeof buffer));
   EXPECT_STREQ("D:\\Apps\\Config\\Users\\4294967295", buffer);
+}
+
+// The limit is the size that the caller gives. One character less would turn
+// account 12345 into account 1234, so the buffer is left empty.
+TEST_F(PathFormatTest, HostPathsFillTheGivenSizeOrLeaveTheBufferEmpty) {
+  char buffer[32] = "untouched";
+  test::DebugCapture capture;
+  // "D:\Apps\Config\Info.ini" is 23 characters, "D:\Apps\Config\Users\12345" 26.
+  EXPECT_EQ(1, host_->ResolvePath("Config\\Info.ini", buffer, 24));
+  EXPECT_STREQ("D:\\Apps\\Config\\Info.ini", buffer);
+  EXPECT_EQ(1, host_->GetUserDirectory(12345, buffer, 27));
+  EXPECT_STREQ("D:\\Apps\\Config\\Users\\12345", buffer);
+  EXPECT_EQ("", capture.Text());
+  EXPECT_EQ(0, host_->GetUserDirectory(12345, buffer, 26));
+  EXPECT_STREQ("", buffer);
+  EXPECT_EQ(0, host_->ResolvePath("Config\\Info.ini", buffer, 23));
+  EXPECT_STREQ("", buffer);
+  EXPECT_EQ(
+      "Error_NoPrefix SmartStringFormat Overflow! Result:D:\\Apps\\Config\\Users\\1234\n"
+      "Error_NoPrefix SmartStringFormat Overflow! Result:D:\\Apps\\Config\\Info.in\n",
+      capture.Text());
 }
 
 // A path that does not fit its buffer is refused, never cut: a cut path
